The tool bar tests show that a disabled button reports itself as disabled, but not what happens when someone presses it. It should show no help and send no command, and work again once it is enabled. Enabling a single button is not tested at all, nor is which bar the enable and disable calls act on when a frame has two. The bar's width is checked at one frame size, so a bar that ignored a later resize would pass. Please cover these cases, and let the single-button tests share their setup and help text.

The existing checks on disabling stop at the window state. For command 21341 the test calls `DisableToolBarButton` and then asks `IsWindowEnabled` for the answer. That proves the flag is set, but a user does not see a flag. A user presses the button and expects no help in the status bar and no command. The single-button test already measures both for an enabled button, so the same means can show their absence for a disabled one.

The other half of that pair, `EnableToolBarButton`, is not exercised. If it did nothing, a button disabled once would stay dead for as long as its bar lives, and the tests would still pass. The cheapest check is to follow the disabling of 21341 with the opposite call and expect the button to be enabled again. The press test can go further and show that a re-enabled button really works.

Both functions take only a command id, so they have to find the bar some other way. The tool bar header has `GetCurrentToolBar` and a `SetCurrentToolBar` that returns the former current bar, so the current bar is the natural target. With a single bar in a test, acting on the current bar and acting on some other remembered bar cannot be told apart. Two bars that each hold a button with the same id separate the two.

The sizing check has a similar blind spot. `SizeToolBarToParent` is called once, while the frame has its outer width of 640, and the bar is compared with the client width. A function that took the right width once and kept it would satisfy this. Moving the frame to an outer width of 400 and calling the function again requires the parent to be measured afresh. The height of 28 should hold the second time too.

Before adding cases I want the setup in one place. Creating the picture button takes a long argument list, and each press is a `MouseButton` call followed by `PumpMessages`. The help text is spelled out in full twice in the present test. Two more tests would repeat all of this, so the fixture gets `MakeButton`, `Press` and `Release`, and the text becomes the constant `kTrimmedHelp`. The button keeps the same bitmap, id, style and rectangle, so the existing test measures what it did before.

`Press` and `Release` pump the queue themselves. Reading the status text before pumping is the easiest mistake to make here, and the comment at the top already warns about it. I extend that comment to say that these two helpers pump and a direct automation call does not. I leave the mouse moves as direct calls, since only the existing test needs them and a third helper would save little.

For the disabled case I blank the status bar with `SetStatusBarText` before the press, so the expected empty text does not rest on whatever the bar holds after it is created. The log is cleared as well, because `Commands` counts from the last clearing. According to the automation header, mouse input goes to the deepest enabled visible window under the point. A press at 5, 5 on the disabled button therefore passes it by and probably lands on the bar. The test expects an empty status text and a count of 0 for `IDS_MESSAGES_TRIMMED`.

The same test then calls `EnableToolBarButton` and presses at 18, 15, which still lies inside the 24 by 22 button. Now the status bar must show `kTrimmedHelp`, and the release must bring the count to 1. I choose a different point on purpose. The buttons have a separate code for double clicks, and two presses at the same spot in quick succession are what a double click looks like. The log is not cleared between the two halves, so the count of 1 also confirms that the first press contributed nothing.

I considered calling `EnableWindow` on the button directly. That would test the window manager's routing but not the tool bar's own functions, which are the ones the program uses. Going through the command id also confirms that the id given to `MakeButton` is the one by which the bar finds the button. The `ASSERT_FALSE` and `ASSERT_TRUE` on the window state come first, so a failure there is not mistaken for a mouse problem.

In the two-bar test I name the first bar as current explicitly, so the test does not depend on which bar is current after two creations. `SetCurrentToolBar(second)` must then return `first`, and `GetCurrentToolBar` must return `second`. After `DisableToolBarButton`, the button on `first` has to stay enabled while the one on `second` is disabled. Switching back must return `second`, and disabling again must reach the button on `first`.

The last step of that test enables the button while `first` is current and checks both buttons. The one on `first` comes back and the one on `second` stays disabled. An enable call that searched every bar would pass a simple round trip on one bar, but it would fail here. No mouse input is needed in this test, which is as well, since the two bars probably lie on top of each other in the frame.

For the resize I compare with the client rectangle read again after `MoveWindow`, not with a number. The width of the frame's borders belongs to the window manager, and writing down a client width for an outer 400 would tie this test to it. A bar that kept the width it had in the 640 frame would be wider than the new client area and fail. The height is different: 28 is already fixed by the existing check, so repeating it is fair.

I do not extend the check after `EnableDocumentButtons` to the other document ids. The present test confirms only 21062 there, and whether that function restores exactly the set that its counterpart disables still has to be checked in the tool bar code. The new cases rest on the documented meaning of the calls and on behaviour the present tests already establish, so they should hold with the program as it is.

@@ -3,7 +3,8 @@
  * frame window that owns them. The fixture builds a frame with a status bar and a message handler
  * that turns the frame's WM_MENUSELECT into status bar text, so a held button shows up as readable
  * help. Commands are counted in the recorder's message log instead. Simulated input has to be
- * pumped before the status text or the log is read.
+ * pumped before the status text or the log is read: the fixture's Press and Release do so, a direct
+ * automation call does not.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 namespace tq::test {
 namespace {
+
+// The help text of IDS_MESSAGES_TRIMMED, the command of the buttons that MakeButton creates.
+constexpr const char* kTrimmedHelp = "(The oldest lines were removed to make room for new ones.)";
 
 class ToolBarTest : public UserTest {
 protected:
@@ -43,6 +47,19 @@
         };
     }
     std::string Status() { return GetStatusBarData(status)->text; }
+    HWND MakeButton(HWND bar) {
+        return CreateBitmapButton("BTN_PRINT", IDS_MESSAGES_TRIMMED, nullptr, BMPBTN_PUSH | BMPBTN_HOVER,
+                                  5, 2, 24, 22, bar);
+    }
+    // Both pump the queue, so the status text and the log can be read right after them.
+    void Press(HWND button, int x, int y) {
+        automation::MouseButton(button, x, y, WM_LBUTTONDOWN);
+        automation::PumpMessages();
+    }
+    void Release(HWND button, int x, int y) {
+        automation::MouseButton(button, x, y, WM_LBUTTONUP);
+        automation::PumpMessages();
+    }
     // Counts from the last clearing of the log, so a test clears it before the press it wants to
     // measure. A WM_COMMAND with the right id but another high word is left out.
     int Commands(int id) {
@@ -60,12 +77,10 @@
 TEST_F(ToolBarTest, HoldingAButtonShowsItsHelpAndReleasingItSendsTheCommand) {
     HWND bar = CreateToolBarWindow(GetAppInstance(), frame, 0);
     ASSERT_EQ(GetCurrentToolBar(), bar);
-    HWND button = CreateBitmapButton("BTN_PRINT", IDS_MESSAGES_TRIMMED, nullptr, BMPBTN_PUSH | BMPBTN_HOVER,
-                                     5, 2, 24, 22, bar);
+    HWND button = MakeButton(bar);
     rec().log.clear();
-    automation::MouseButton(button, 5, 5, WM_LBUTTONDOWN);
-    automation::PumpMessages();
-    EXPECT_EQ(Status(), "(The oldest lines were removed to make room for new ones.)");
+    Press(button, 5, 5);
+    EXPECT_EQ(Status(), kTrimmedHelp);
     // x = 200 lies outside the 24 wide button while the mouse button is still down. The help must
     // go, and come back at 6,6, because the press is still being tracked.
     automation::MouseMove(button, 200, 5);
@@ -73,9 +88,8 @@
     EXPECT_EQ(Status(), "");
     automation::MouseMove(button, 6, 6);
     automation::PumpMessages();
-    EXPECT_EQ(Status(), "(The oldest lines were removed to make room for new ones.)");
-    automation::MouseButton(button, 6, 6, WM_LBUTTONUP);
-    automation::PumpMessages();
+    EXPECT_EQ(Status(), kTrimmedHelp);
+    Release(button, 6, 6);
     EXPECT_EQ(Status(), "");
     EXPECT_EQ(Commands(IDS_MESSAGES_TRIMMED), 1);
     // The log was cleared before the press, so this message can only come from the press and
@@ -90,6 +104,45 @@
     automation::PumpMessages();
     EXPECT_EQ(Commands(IDS_MESSAGES_TRIMMED), 0);
     EXPECT_EQ(Status(), "");
+}
+
+TEST_F(ToolBarTest, ADisabledButtonShowsNoHelpAndSendsNoCommandUntilItIsEnabled) {
+    HWND button = MakeButton(CreateToolBarWindow(GetAppInstance(), frame, 0));
+    DisableToolBarButton(IDS_MESSAGES_TRIMMED);
+    ASSERT_FALSE(IsWindowEnabled(button));
+    SetStatusBarText(status, "", FALSE);
+    rec().log.clear();
+    Press(button, 5, 5);
+    EXPECT_EQ(Status(), "");
+    Release(button, 5, 5);
+    EXPECT_EQ(Commands(IDS_MESSAGES_TRIMMED), 0);
+
+    EnableToolBarButton(IDS_MESSAGES_TRIMMED);
+    ASSERT_TRUE(IsWindowEnabled(button));
+    // Pressed at another point, so that the two presses cannot pass for a double click.
+    Press(button, 18, 15);
+    EXPECT_EQ(Status(), kTrimmedHelp);
+    Release(button, 18, 15);
+    EXPECT_EQ(Commands(IDS_MESSAGES_TRIMMED), 1);
+}
+
+TEST_F(ToolBarTest, ButtonsAreEnabledAndDisabledOnTheCurrentBarOnly) {
+    HWND first = CreateToolBarWindow(GetAppInstance(), frame, 0);
+    HWND second = CreateToolBarWindow(GetAppInstance(), frame, 0);
+    HWND firstButton = MakeButton(first);
+    HWND secondButton = MakeButton(second);
+    SetCurrentToolBar(first);
+    EXPECT_EQ(SetCurrentToolBar(second), first);
+    EXPECT_EQ(GetCurrentToolBar(), second);
+    DisableToolBarButton(IDS_MESSAGES_TRIMMED);
+    EXPECT_TRUE(IsWindowEnabled(firstButton));
+    EXPECT_FALSE(IsWindowEnabled(secondButton));
+    EXPECT_EQ(SetCurrentToolBar(first), second);
+    DisableToolBarButton(IDS_MESSAGES_TRIMMED);
+    EXPECT_FALSE(IsWindowEnabled(firstButton));
+    EnableToolBarButton(IDS_MESSAGES_TRIMMED);
+    EXPECT_TRUE(IsWindowEnabled(firstButton));
+    EXPECT_FALSE(IsWindowEnabled(secondButton));
 }
 
 TEST_F(ToolBarTest, TheStandardBarHas24ButtonsAndDocumentButtonsCanBeDisabled) {
@@ -110,6 +163,8 @@
     // this call.
     DisableToolBarButton(21341);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(bar, 21341)));
+    EnableToolBarButton(21341);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(bar, 21341)));
     SizeToolBarToParent(bar);
     RECT client, r;
     GetClientRect(frame, &client);
@@ -118,6 +173,13 @@
     // not the frame's outer 640.
     EXPECT_EQ(r.right - r.left, client.right);
     EXPECT_EQ(r.bottom - r.top, 28);
+    // In a narrower frame the bar takes the new client width and keeps its height.
+    MoveWindow(frame, 0, 0, 400, 300, TRUE);
+    SizeToolBarToParent(bar);
+    GetClientRect(frame, &client);
+    GetWindowRect(bar, &r);
+    EXPECT_EQ(r.right - r.left, client.right);
+    EXPECT_EQ(r.bottom - r.top, 28);
 }
 
 }  // namespace
